The random kill test does not prove enough. Its child process stores a filler string whose length follows the preferences coin count, but the next start reads only the counts, so preferences mixed from two frames would pass. Where a kill lands among the file steps is also left to chance.

Check at every start after a kill that the filler matches the count. Also cover deaths right before each kind of file step, for the save file and the preferences. The next start must then find all frames reported durable, at most one more, no logged error and no stray file.

The child in `PlayUntilKilled` gives each frame one more coin in the save, one more in the preferences, and a `filler` string whose length is the preferences count modulo 4000. The filler looks meant to expose a store put together from two different frames. The start that follows the kill reads `GetCoins()` and the `coins` preference, compares them with the previous round, and looks at the log and the folder. It never reads `filler`, so the one value that could show a mixed store is written and then ignored.

Take a store that comes back with `coins` at 3 and a filler of two characters. That pair cannot come from one frame, because the child sets both before it calls `Step`. Under the present lines the count is 3, nothing went back, and the round passes. With the filler compared against what belongs to 3, the expected string is `xxx`, the stored one is `xx`, and the round fails.

The second weakness is where the kills land. The test sleeps for a random time of up to 20000 microseconds and then sends `SIGKILL`. A window such as the one between writing a temporary file and renaming it is probably short compared with the rest of a frame, so a run of 30 rounds may never land there. Raising the number of rounds only improves the odds. It gives no case that can be named or repeated when it fails.

The persistence code already has a suitable seam. `SetFaultHook` takes a function that is called with the step and the path before the call runs, and the fault tests use it to return an errno. A hook that sends `SIGKILL` to its own process at a chosen call makes the process die right before that step. I prefer this to extending `FaultPlan`, which is built to return errors and lives in a shared header that this work has no reason to change.

The hook must be a plain function pointer, so its state has to be static. It is installed only in the forked child, before that child makes its engine, and the parent never carries it. The preferences are made durable on a writer thread, so the counter is atomic. The signal goes to the whole process, so it does not matter which thread reaches the step.

Killing only at the first match would miss much of the value. The first `Open` or `Close` for a file probably belongs to loading it, while later ones belong to writing. I therefore run each step at its first, second and third match. `Read` is the exception: the child probably reads each file only while starting, so a second match is not something I can rely on, and only the first is used.

The folder fsync needs care, because both files live in one folder and the path does not say which file caused the call. Running it per target would repeat the same cases under two names. I count every folder fsync as a match and list those cases once, under the save file. For the same reason, the stricter preferences check below does not apply to this step.

To say what the next start should find, the parent has to know how far the child got. In the random test the child reports only once, after its first frame, and it should keep running at full speed after that. For the chosen steps it waits for `WaitDurable` and reports after every frame. An optional parameter on `PlayUntilKilled` gives both behaviours, and the random test keeps its call and its single report.

The parent counts those reports until the pipe closes. Every reported frame must be present at the next start, and at most one more may be, because the child dies before it can report the frame it is in. If both counts start at 1 and one frame is reported, each count must be 2 or 3. This bound holds for every step, including a death during loading, where no frame is reported and the count may simply stay at 1.

For the preferences I can ask for more at two steps. The store promises that a complete temporary file left before the rename is committed at the next start. A death right before the preferences fsync or rename comes after the frame's data is fully written, so the unfinished frame must survive. With a starting count of 1 and one reported frame, a death at the second rename must therefore give exactly 3, and 2 would mean that the complete temporary file was thrown away. I make no such demand of the save file, where either state is acceptable.

A case whose step is never reached must fail instead of looping for ever. The child sets an alarm of 60 seconds, and the parent requires that the signal which ended it is `SIGKILL`. An alarm, a crash or a normal exit then shows up as a failed case with its status printed. The fault test has the same concern, and it handles it by checking that `hits()` is above zero.

The checks made at the next start are the same for both kinds of kill, so they belong in one function: no error in the log, no file besides the two expected ones, and a filler that matches the count. It returns both counts, and each test compares them in its own way. The round number used to be part of each message. A `SCOPED_TRACE` now attaches it to any failure raised during that start.

The frame that the child plays also moves into a function of its own, because the new cases need one ordinary run first so that both files exist. The filler rule then stands in a single place for writing and checking. With 4001 coins it gives one character on both sides, so wrapping at 4000 cannot cause a false failure. A store that has never been written has a count of 0 and an empty filler, which also match, so an early kill in the first round stays valid. The path fragment for each target, spelled out twice in the fault test, gets one definition that the hook shares.

These cases pin down order and recovery when a process dies, not when power is lost. After `SIGKILL` the kernel still holds what was written, so a missing fsync would not show here. The fault cases still check that a failing fsync is noticed. The random kills stay as well, because they land between the file steps, where no hook is called.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "core/data_manager.h"
 #include "core/save_load_data.h"
+#include "platform/persist/fs_ops.h"
 #include "platform/persist/prefs_store.h"
 #include "support/engine_fixture.h"
 #include "support/fault_plan.h"
@@ -42,6 +44,9 @@
 }
 
 enum class Target { SaveFile, Prefs };
+
+// Part of the path of a target's file, and of its temporary files.
+const char* FileOf(Target t) { return t == Target::SaveFile ? "/Kestavel.Data" : "/prefs.json"; }
 
 struct FaultCase {
   Step step;
@@ -91,8 +96,7 @@
   const std::string oldSave = ReadBytes(data() + "/Kestavel.Data");
   const std::string oldPrefs = ReadBytes(data() + "/prefs.json");
 
-  FaultPlan plan{c.step, c.err, c.target == Target::SaveFile ? "/Kestavel.Data" : "/prefs.json", false,
-                 c.forever ? -1 : 1};
+  FaultPlan plan{c.step, c.err, FileOf(c.target), false, c.forever ? -1 : 1};
   if (c.step == Step::FsyncDir) plan.pattern = data(), plan.exact = true;  // the folder both files live in
   {
     Faults faults(plan);
@@ -110,7 +114,7 @@
   for (const auto& e : log->entries()) error |= e.level == engine::LogLevel::Error;
   EXPECT_EQ(error, !readRetried) << "a failure is logged, a retried read is not";
 
-  const std::string file = c.target == Target::SaveFile ? "/Kestavel.Data" : "/prefs.json";
+  const std::string file = FileOf(c.target);
   const std::string& old = c.target == Target::SaveFile ? oldSave : oldPrefs;
   // Forever-failing steps before the rename keep the old bytes; a failing
   // folder fsync comes after it, and a fault that passes is retried.
@@ -145,27 +149,60 @@
 
 // ---------------------------------------------------------------- kills
 
+// The string stored beside a coin count. Its length follows the count, so a
+// store mixed from two frames does not match.
+std::string Filler(int coins) { return std::string(static_cast<size_t>(coins % 4000), 'x'); }
+
+// One frame with one more coin in the save and in the preferences.
+void PlayFrame(engine::Engine& eng) {
+  DataManager::Instance()->SetCoins(1, nullptr);
+  const int coins = eng.prefs().GetInt("coins") + 1;
+  eng.prefs().SetInt("coins", coins);
+  eng.prefs().SetString("filler", Filler(coins));
+  eng.Step(1.0 / 60.0);
+}
+
 // A run that saves and changes preferences as fast as it can until it is
 // killed. It reports on `ready` once its first save and frame are done, so
-// kills after that always find something written, however slow the disk.
-[[noreturn]] void PlayUntilKilled(const std::string& dataDir, int ready) {
+// kills after that always find something written, however slow the disk. With
+// `everyFrame` it waits for the disk and reports after each frame.
+[[noreturn]] void PlayUntilKilled(const std::string& dataDir, int ready, bool everyFrame = false) {
   {
     engine::EngineConfig cfg;
     cfg.dataDir = dataDir;
     auto* eng = new engine::Engine(cfg);  // never destroyed: the kill is the only way out
     std::string scene = dataDir + "/../scene.json";
     eng->scenes().LoadNow(scene);
-    for (bool first = true;; first = false) {
-      DataManager::Instance()->SetCoins(1, nullptr);
-      eng->prefs().SetInt("coins", eng->prefs().GetInt("coins") + 1);
-      eng->prefs().SetString("filler", std::string(static_cast<size_t>(eng->prefs().GetInt("coins") % 4000), 'x'));
-      eng->Step(1.0 / 60.0);
-      if (first) {
+    for (bool report = true;; report = everyFrame) {
+      PlayFrame(*eng);
+      if (report) {
         eng->prefs().WaitDurable();
         if (write(ready, "r", 1) != 1) _exit(3);
       }
     }
   }
+}
+
+struct Coins {
+  int save = 0, prefs = 0;
+};
+
+// The next start, as the game makes it: whatever the kill interrupted, it logs
+// no error, finds the preferences of one frame and leaves no other file.
+Coins StartAfterKill(const std::string& dataDir) {
+  engine::LogCapture log;
+  engine::EngineConfig cfg;
+  cfg.dataDir = dataDir;
+  engine::Engine eng(cfg);
+  eng.scenes().LoadNow(dataDir + "/../scene.json");
+  const Coins coins{DataManager::Instance()->GetCoins(), eng.prefs().GetInt("coins")};
+  EXPECT_TRUE(eng.prefs().GetString("filler") == Filler(coins.prefs))
+      << "the preferences mix two frames: " << coins.prefs << " coins, filler of "
+      << eng.prefs().GetString("filler").size();
+  for (const auto& e : log.entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
+  for (const std::string& n : Names(dataDir))
+    EXPECT_TRUE(n == "Kestavel.Data" || n == "prefs.json") << "left behind: " << n;
+  return coins;
 }
 
 TEST(PersistenceKilled, KilledAtRandomMoments_EachStartLoadsAWholeStateAndLeavesNoTemporaryFiles) {
@@ -201,22 +238,11 @@
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
 
-    // The next start, as the game makes it.
-    engine::LogCapture log;
-    engine::EngineConfig cfg;
-    cfg.dataDir = dataDir;
-    {
-      engine::Engine eng(cfg);
-      eng.scenes().LoadNow(dir.File("scene.json"));
-      int save = DataManager::Instance()->GetCoins(), prefs = eng.prefs().GetInt("coins");
-      EXPECT_GE(save, lastSave) << "round " << round << ": the save went back";
-      EXPECT_GE(prefs, lastPrefs) << "round " << round << ": the preferences went back";
-      lastSave = save, lastPrefs = prefs;
-      for (const auto& e : log.entries())
-        EXPECT_NE(e.level, engine::LogLevel::Error) << "round " << round << ": " << e.text;
-      for (const std::string& n : Names(dataDir))
-        EXPECT_TRUE(n == "Kestavel.Data" || n == "prefs.json") << "round " << round << ": left behind: " << n;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Coins now = StartAfterKill(dataDir);
+    EXPECT_GE(now.save, lastSave) << "the save went back";
+    EXPECT_GE(now.prefs, lastPrefs) << "the preferences went back";
+    lastSave = now.save, lastPrefs = now.prefs;
     if (HasFailure()) break;
   }
   EXPECT_GT(lastSave, 0) << "no run ever saved: the kills came too early to test anything";
@@ -225,4 +251,89 @@
               killedWorking, lastSave, lastPrefs);
 }
 
+struct KillCase {
+  Step step;
+  Target target;
+  int hit;  // dies at this match of the step, counted from 1
+};
+
+// Kills the process right before the chosen step runs, on whichever thread
+// reaches it. Installed in a forked child only, before its engine exists.
+struct KillAt {
+  static inline KillCase at{};
+  static inline std::atomic<int> hits{0};
+  static int Hook(Step step, const char* path) {
+    if (step != at.step) return 0;
+    // Both files live in the one folder: each of its fsyncs counts.
+    if (step != Step::FsyncDir && std::string(path).find(FileOf(at.target)) == std::string::npos) return 0;
+    if (++hits == at.hit) kill(getpid(), SIGKILL);
+    return 0;
+  }
+};
+
+class PersistenceKilledAt : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(PersistenceKilledAt, KilledRightBeforeTheStep_DurableFramesSurviveAndAtMostOneMore) {
+  const KillCase& c = GetParam();
+  testing_support::TempDir dir;
+  const std::string dataDir = dir.File("data");
+  fs::create_directories(dataDir);
+  testing_support::WriteBytes(dir.File("scene.json"), kScene);
+  {
+    engine::EngineConfig cfg;
+    cfg.dataDir = dataDir;
+    engine::Engine eng(cfg);
+    eng.scenes().LoadNow(dir.File("scene.json"));
+    PlayFrame(eng);  // both files exist before the run that dies
+  }
+  const Coins before = StartAfterKill(dataDir);
+
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(pipeFds[0]);
+    alarm(60);  // ends a child that never reaches the step
+    KillAt::at = c;
+    engine::fsops::SetFaultHook(&KillAt::Hook);
+    PlayUntilKilled(dataDir, pipeFds[1], true);
+  }
+  close(pipeFds[1]);
+  int frames = 0;  // reported durable before the kill
+  char r;
+  while (read(pipeFds[0], &r, 1) == 1) ++frames;
+  close(pipeFds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child did not die at the step, status " << status;
+
+  const Coins after = StartAfterKill(dataDir);
+  EXPECT_GE(after.save, before.save + frames) << "the save lost a finished frame";
+  EXPECT_LE(after.save, before.save + frames + 1);
+  EXPECT_GE(after.prefs, before.prefs + frames) << "the preferences lost a durable frame";
+  EXPECT_LE(after.prefs, before.prefs + frames + 1);
+  // By then the temporary file is complete: the next start commits it.
+  if (c.target == Target::Prefs && (c.step == Step::Fsync || c.step == Step::Rename)) {
+    EXPECT_EQ(after.prefs, before.prefs + frames + 1) << "the complete temporary file was not committed";
+  }
+}
+
+std::vector<KillCase> AllKills() {
+  std::vector<KillCase> cases;
+  for (Target t : {Target::SaveFile, Target::Prefs})
+    for (Step s : {Step::Open, Step::Read, Step::Write, Step::Fsync, Step::Close, Step::Rename, Step::FsyncDir}) {
+      if (s == Step::FsyncDir && t == Target::Prefs) continue;  // the same folder as the save's cases
+      // The files are read at the start only; the other steps come back with every write.
+      for (int hit = 1; hit <= (s == Step::Read ? 1 : 3); ++hit) cases.push_back({s, t, hit});
+    }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PersistenceKilledAt, ::testing::ValuesIn(AllKills()), [](const auto& info) {
+  const KillCase& c = info.param;
+  return std::string(c.target == Target::SaveFile ? "Save" : "Prefs") + StepName(c.step) + std::to_string(c.hit);
+});
+
 }  // namespace
